The link waits 5 s for each reply packet and 0.5 s for each handshake or synchronisation datagram. The only way to change either is from C++ code that holds the `KsxContext`. A program that configures the link through `KsxSetOption` has no text for them, so it cannot fail sooner on a fast network or be more patient on a slow one.

Accept `REPLYWAIT=` (1 to 60000) and `HANDSHAKEWAIT=` (1 to 5000), in milliseconds, matched with case. An empty value restores the default. A refused value returns -1 and changes nothing. Other option texts go to the link as before.

`KsxSetOption` today joins key and value into one `text` and immediately starts filling the setup record for `LINK_CONFIG`. Nothing in between looks at what the text says, so whatever the caller passes becomes a link setting text. The function therefore supports exactly the keywords that the link knows, and no option can belong to the remote-call library itself.

The two waits are not among the link's text settings. They live in `LinkWaits`, with a `reply` member that defaults to 5000 ms and a `handshake` member that defaults to 500 ms. The header offers `KsxContext::SetWaits` for changing them, and its comment speaks of tests shortening them. The link's settings do have a `timeout`, but its own comment says that no wait uses it. A caller that works with option texts, as the session bench does with `PORT=`, cannot reach the waits.

This matters because every remote call blocks its thread. On a local machine, 5 s for a reply that is not coming is a long time. On a slow connection, 500 ms for a handshake datagram may be too short, and the open then fails although KESTRIX is there. Both cases call for a setting that travels the same way as the port.

I want the decision in `KsxSetOption`, right after `text` is built and before the setup record is touched. If the text starts with one of the two keywords, the library handles it and returns. Otherwise execution continues into the existing lines with the same `text`, so the record for a link setting is built as it is now.

The obvious alternative is to teach the link's own setting parser these keywords. That parser works on a `LinkSettings`, which has no member for the waits, so I would have to widen that structure and keep it consistent with the `LinkWaits` the link already holds. Giving the unused `timeout` a meaning would be worse: anyone who sets it today sees no effect on the waits, and that would suddenly change. The link already has `Waits()` and `SetWaits()`, so reading, altering one member and writing back is enough.

The two settings differ only in keyword, target member and upper limit, so I describe them in a small table, `kWaitSettings`, with a pointer to the `LinkWaits` member. `FindWaitSetting` looks up the entry and `ApplyWaitSetting` does the work for either one. Two hand-written branches would repeat the parsing and the range check, and they could drift apart.

The limits need a reason. An open sends up to ten connection requests, and each of them waits for the handshake time, so 5000 ms already means about 50 s for an absent KESTRIX. That is as far as I want a setting text to stretch an open. A reply can legitimately take longer, because KESTRIX may be working on the command, so 60 s is a reasonable ceiling there. The lower limit is 1 ms for both, because a wait of zero would only poll and practically every call would fail.

`ReadWait` parses with `std::from_chars` into a `std::uint32_t` and requires that the parse ends exactly at the end of the text. That refuses a sign, a blank, a unit such as `ms` and a fraction without special cases. A number too large for 32 bits comes back as an error code instead of wrapping round. Leading zeros are harmless and stay accepted.

An empty value gets its own meaning: it puts back the default, taken from a fresh `LinkWaits{}` so that the numbers are not repeated here. Without it, a program that has changed a wait would have to know the protocol value to undo the change. It also suits a caller that passes on a configuration entry left blank. I do the check in `ApplyWaitSetting`, since `ReadWait` on its own rightly finds no number in an empty text.

Take `KsxSetOption("REPLYWAIT=", "1500")`. Under the present lines `text` is the 14 characters `REPLYWAIT=1500`, the length word becomes 16, and the record goes out as `LINK_CONFIG`. The link refuses keywords it does not know, so the caller probably gets -1 and the wait stays at 5000 ms. Under the new lines the first table entry matches, the value `1500` parses, `reply` becomes 1500 ms, `handshake` keeps its value, and the result is `KSX_OK`.

Now take `KsxSetOption("HANDSHAKEWAIT=", "5001")`. The second entry matches and the number parses, but it lies above `longest`, so `ReadWait` returns nothing and the caller gets `KSX_NO_REPLY`. `SetWaits` is not reached, so the earlier wait stays in force. I use `KSX_NO_REPLY` because the header already names -1 as the failure of `KsxSetOption`. `PORT=20000`, by contrast, matches neither entry and takes the old path with its length word of 12.

The lookup works on the joined text and not on `key` alone. The present function does not care where the caller splits the text, and `KsxSetOption("REPLYWAIT", "=1500")` should mean the same as the usual split. The match is case-sensitive, as it is for the link's keywords. One thing still has to be checked: that the link's parser does not already use either keyword, since the library now takes those texts first.

The waits belong to the `Link` object in the context, so a setting should outlast `KsxClose` and a later `KsxInit`, as the link's settings do. A new context starts with the defaults again, which keeps tests independent of each other. The header says that waits may be set only while no call runs on the context. `KsxSetOption` is itself one of the calls that must not be entered concurrently, so that rule is met without further code.

A test should set each wait through its option text and read it back with `KsxContext::Waits()`, checking that the other member has not moved. It should pin the edges: 1 and 60000 accepted for `REPLYWAIT=`, 5000 accepted and 5001 refused for `HANDSHAKEWAIT=`. It should also cover 0, `-5` and `20ms`, each giving -1 with the waits unchanged, and the empty value restoring the default. A last case should show that `PORT=` still reaches the link's settings.

@@ -1,6 +1,11 @@
 // The remote calls: request messages, the exchange with KESTRIX over the link, and the result fields.
+// Also the option texts that the library takes itself (the waits) instead of handing them to the link.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "link/ksx_context_impl.h"
 #include "link/link_log.h"
@@ -14,6 +19,20 @@
 // A resync may skip the packets of this many whole replies of the largest size (a lost reply and a
 // few that KESTRIX sent meanwhile); further than that, KESTRIX is another session or another process.
 constexpr std::size_t kFewReplies = 4;
+
+// An option text that sets one of the link's waits: the keyword, then a count of milliseconds.
+struct WaitSetting {
+    std::string_view keyword;  // with its equals sign; matched with case, as the link matches its own
+    std::chrono::milliseconds LinkWaits::*wait;
+    std::chrono::milliseconds longest;  // a longer wait is refused
+};
+
+// The handshake wait is spent once per connection request, and an open makes up to
+// wire::kConnectAttempts of them, so its limit is much the lower one.
+constexpr WaitSetting kWaitSettings[] = {
+    {"REPLYWAIT=", &LinkWaits::reply, std::chrono::milliseconds{60000}},
+    {"HANDSHAKEWAIT=", &LinkWaits::handshake, std::chrono::milliseconds{5000}},
+};
 
 KsxContext::Impl& State() { return KsxContext::Current().impl(); }
 
@@ -85,6 +104,18 @@
 
 // A text parameter as the C string it stands for: up to its first zero byte.
 std::string_view AsCText(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Reads a wait as decimal digits for a count of milliseconds. Nothing for any other character, for
+// no digits at all, for zero (it would only poll) and for more than `longest`.
+std::optional<std::chrono::milliseconds> ReadWait(std::string_view digits, std::chrono::milliseconds longest) {
+    std::uint32_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds wait{count};
+    if (count == 0 || wait > longest) return std::nullopt;
+    return wait;
+}
 
 // One exchange: builds the request message, sends it and awaits the reply it answers. Returns the
 // status KESTRIX reported, or -1 / -2.
@@ -157,14 +188,44 @@
     return Exchange(sizeByte, command, sub, {params.data(), text.size() + 1});
 }
 
+// The wait setting that an option text names, or null when the text is one for the link.
+const WaitSetting* FindWaitSetting(std::string_view text) {
+    for (const WaitSetting& setting : kWaitSettings) {
+        if (text.starts_with(setting.keyword)) return &setting;
+    }
+    return nullptr;
+}
+
+// Sets the wait that `setting` names and leaves the other one alone; it applies from the next wait
+// on. An empty value puts back the default. False, and nothing changed, for a value that ReadWait
+// refuses.
+bool ApplyWaitSetting(KsxContext::Impl& s, const WaitSetting& setting, std::string_view value) {
+    std::optional<std::chrono::milliseconds> wait = ReadWait(value, setting.longest);
+    if (value.empty()) wait = LinkWaits{}.*setting.wait;
+    if (!wait) return false;
+    LinkWaits waits = s.link.Waits();
+    waits.*setting.wait = *wait;
+    s.link.SetWaits(waits);
+    return true;
+}
+
 }  // namespace
 }  // namespace ksx
 
 using ksx::KsxContext;
 
+// Key and value are joined, so it does not matter where the caller splits them. Two options are the
+// library's own:
+//    REPLYWAIT=n      wait per reply packet, 1..60000 ms
+//    HANDSHAKEWAIT=n  wait per connection request and synchronisation datagram, 1..5000 ms
+// Without a number they put back the default. Any other text is a setting of the link.
 int KsxSetOption(std::string_view key, std::string_view value) {
     KsxContext::Impl& s = ksx::State();
     const std::string text = std::string(key) + std::string(value);
+    if (const ksx::WaitSetting* setting = ksx::FindWaitSetting(text)) {
+        const std::string_view wait = std::string_view(text).substr(setting->keyword.size());
+        return ksx::ApplyWaitSetting(s, *setting, wait) ? KSX_OK : KSX_NO_REPLY;
+    }
     if (s.setup.size() < text.size() + 4) s.setup.resize(text.size() + 4);
     wire::Put16(s.setup.data(), static_cast<std::uint16_t>(std::min<std::size_t>(text.size() + 2, 0xFFFF)));
     s.setup[2] = wire::LINK_CONFIG;
